The lease tests say little about the staleness and heartbeat intervals that a caller gives to Acquire. Takeovers run only with the default 30 s limit, no lease is taken with a heartbeat interval of its own, and negative values are untried. Nor does a test show a waiter taking over an ownerless file that passes the limit during the wait. Cover these cases, including that a given limit neither endangers a live owner nor protects a dead one. A wrong limit could take a lease too early or block waiters for too long. Existing checks must stay as strict.

Acquire takes three intervals: poll, stale and heartbeat. Its contract is that zero or negative values select defaults, which are 100 ms, 30 s and a third of the staleness limit. The tests exercise that contract unevenly. AcquireWithin, the helper behind the takeover tests, accepts a poll interval but passes 0ms for both stale and heartbeat. Every takeover that goes through it is therefore judged by the 30 s default, and a bug that ignored the caller's stale value would not show there.

The heartbeat has a similar gap. HeartbeatKeepsFileFreshUntilRelease passes 300ms for stale and 0ms for heartbeat, so it proves that the derived interval of 100 ms works. It says nothing about an interval that the caller chooses. If Acquire dropped its heartbeat argument and always used a third of the staleness limit, this test would still pass.

An empty file aged 10 s shows the takeover gap in numbers. Through the present AcquireWithin the limit is 30 s, the file counts as fresh, and a 300 ms attempt ends in an error. With a limit of 5 s the same file is past the limit and has to be taken. An empty file aged 60 s is the mirror image: it is taken under the default but must be refused under a limit of one hour. Those two pairs separate a limit that is honoured from one that is ignored.

The helper has to carry the other two intervals first. Adding two more defaulted parameters after poll would be the smallest step, but all three have the same type, and a call such as AcquireWithin(path, 300ms, 10ms, 5s) would not tell a reader which value is which. I prefer a small aggregate, Intervals, with a default for each member and designated initializers at the call. Process spawning in this test already uses designated initializers, so the style is not new here.

Intervals keeps the helper's current behaviour: poll defaults to 10ms, and stale and heartbeat default to 0ms. A call that gives just a path and a wait therefore means what it means today. The two calls that pass a poll interval become {.poll = 10s} in the staleness table and {.poll = 1ms} in the racing test, with the same values as before. The comment on the helper also needs care, because the zeros it explains move into the struct's defaults.

For the heartbeat I turn the existing test into a table instead of writing a near copy of it. Its present case stays as the first row, with a limit of 300 ms and a derived heartbeat. The next rows give a heartbeat of 100 ms, once with the default limit and once with a limit of one hour. The last row gives -1ms beside the 300 ms limit, which has to behave like zero and so beat every 100 ms.

The rows with a given heartbeat only mean something if ignoring the value makes them fail. Under the default limit, an ignored 100 ms would become 10 s, and under a limit of one hour it would become 20 minutes. Both lie beyond the 5 s that the test waits for a fresh mtime. The file is put 3600 s into the past with unchanged content, so a heartbeat is what brings it back, and Release still finds its own instance id in it.

Waiting for that fresh mtime is currently written out twice, once for a single path and once for the sample in ManyLeasesShareOneHeartbeatThread. Both loops use a 5 s deadline, a 20 ms sleep and a 10 s margin, so I move them into one helper, BecomeFresh, which takes a list of files and reports whether they all became fresh before the shared deadline. It checks the files one after another. That is enough, because a file seen with a recent mtime stays within the 10 s margin for the few seconds that remain. The sample itself is unchanged: every seventh file from 0 to 49, eight in all.

The given staleness limit gets its own table, separate from StaleTakeover. That test also compares Acquire with RemoveAbandoned, which always applies the default limit, so rows with a different limit would break the rule that both must agree. The new table reuses the ages of 10 s and 60 s and combines them with limits of 5 s and one hour, so that the verdicts for ownerless files come out the other way round. It covers an empty file, text that is not JSON, and a line whose pid is 0.

Two rows mark where the limit must not matter. A file that names this very process and is 60 s old must be refused even with a limit of 5 s, because a live owner is never displaced. A file that names a reaped child must be taken at once even when it is new and the limit is one hour, because a dead owner needs no ageing. Without these rows, an implementation that simply compared age with limit would satisfy the rest of the given limits.

Negative limits need both ages. With -1ms, a 60 s old empty file must be taken and a 10 s old one refused, which is exactly the result of the 30 s default. If the negative value reached the comparison unchanged, any age would exceed it and the 10 s file would be taken. The 60 s age alone would leave that mistake undetected.

The table uses a poll interval of 10 s against a wait of 300 ms, so a takeover has to come from the first look at the file. That leaves open whether a waiter looks again later. A separate test therefore writes an empty file with age 0 s and waits up to 10 s with a limit of 2 s and the helper's 10 ms poll. Nobody releases anything, so the lease can only come from the file growing too old during the wait.

That test also has to show that the takeover is not premature. WriteAged stores whole seconds, so the file can already look almost 1 s old when it is written. Just over 1 s then remains in the worst case, and close to 2 s in the best. I read the steady clock before writing the file and require at least 900 ms, which leaves some room for the two clocks to disagree. Load on the machine can only lengthen that span, so it cannot cause a false failure on this bound.

The cost is modest. Five rows of the new table are refused and wait 300 ms each, about 1.5 s together, and the ageing test adds between one and two seconds. Refused rows must also leave the content of the file as it was, as in StaleTakeover, and the file is then removed so that the next row starts clean. The poll default of 100 ms stays outside this work, because a test of it would have to measure short intervals and would be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * files of other owners are forged: MetadataLine or RawLine builds the content, and WriteAged
  * stores it with a back-dated mtime, so no case has to wait for a file to grow old. AcquireWithin
  * puts a deadline on an attempt, which turns a lease that cannot be had into an error instead of a
- * hang. The fixture gives each test its own temporary directory and a fixed umask.
+ * hang. The intervals of the lease go to it by name, so a case gives just those it is about. The
+ * fixture gives each test its own temporary directory and a fixed umask.
  */
 #include "internal/lock/lease.h"
 
@@ -39,6 +40,19 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return SystemTime(std::chrono::seconds(st.st_mtim.tv_sec));
+}
+
+// Waits until heartbeats have brought all of the files, which the caller has aged, back to an
+// mtime within the last 10 s. The 5 s deadline is shared by the whole list; false when it passes.
+bool BecomeFresh(const std::vector<fs::path>& files) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (const auto& p : files) {
+    while (std::chrono::system_clock::now() - MTime(p) > 10s) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  return true;
 }
 
 // The temporary stream is closed at the end of its statement, before the mtime is set; a later
@@ -71,13 +85,21 @@
          "\",\"instanceId\":\"x\"}\n";
 }
 
-// The zeros select the default limits, 30 s for staleness and 10 s between heartbeats. Acquire
-// uses the context only while it waits, so cancelling it afterwards does not end the lease.
+// The intervals of Acquire. The zeros select its defaults, 30 s for staleness and a third of the
+// staleness limit between heartbeats.
+struct Intervals {
+  std::chrono::milliseconds poll = 10ms;
+  std::chrono::milliseconds stale = 0ms;
+  std::chrono::milliseconds heartbeat = 0ms;
+};
+
+// Acquire uses the context only while it waits, so cancelling it afterwards does not end the
+// lease.
 Result<std::unique_ptr<Lease>> AcquireWithin(const std::string& path,
                                              std::chrono::milliseconds wait,
-                                             std::chrono::milliseconds poll = 10ms) {
+                                             Intervals intervals = {}) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), wait);
-  auto lease = Acquire(ctx, path, poll, 0ms, 0ms, "");
+  auto lease = Acquire(ctx, path, intervals.poll, intervals.stale, intervals.heartbeat, "");
   cancel();
   return lease;
 }
@@ -186,21 +208,28 @@
 }
 
 TEST_F(LeaseTest, HeartbeatKeepsFileFreshUntilRelease) {
-  std::string path = dir_ / "hb.lock";
-  // Stale after 300 ms, so the default heartbeat is every 100 ms.
-  auto lease = Acquire(Context::Background(), path, 0ms, 300ms, 0ms, "");
-  ASSERT_TRUE(lease);
-  // The file is put an hour back with its content unchanged, so only a heartbeat can make it
-  // fresh, and Release still recognises its own instance id.
-  WriteAged(path, ReadAll(path), 3600s);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::system_clock::now() - MTime(path) > 10s &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_LT(std::chrono::system_clock::now() - MTime(path), 10s);
-  EXPECT_TRUE((*lease)->Release());
-  EXPECT_FALSE(fs::exists(path));
+  // Every case beats each 100 ms. Were a given heartbeat ignored, the next beat would come after a
+  // third of the staleness limit, 10 s or 20 min, which is later than BecomeFresh waits.
+  struct Case {
+    const char* name;
+    Intervals intervals;
+  } cases[] = {
+      {"heartbeat derived from the limit", {.stale = 300ms}},
+      {"heartbeat given, default limit", {.heartbeat = 100ms}},
+      {"heartbeat given, long limit", {.stale = 1h, .heartbeat = 100ms}},
+      {"negative heartbeat", {.stale = 300ms, .heartbeat = -1ms}},
+  };
+  for (const auto& c : cases) {
+    fs::path path = dir_ / "hb.lock";
+    auto lease = AcquireWithin(path, 5s, c.intervals);
+    ASSERT_TRUE(lease) << c.name;
+    // The file is put an hour back with its content unchanged, so only a heartbeat can make it
+    // fresh, and Release still recognises its own instance id.
+    WriteAged(path, ReadAll(path), 3600s);
+    EXPECT_TRUE(BecomeFresh({path})) << c.name;
+    EXPECT_TRUE((*lease)->Release()) << c.name;
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+  }
 }
 
 // A process that holds many leases at once (a turn each) carries one
@@ -226,18 +255,11 @@
   // At most one more, not exactly one: the heartbeat thread lives until the process ends, so an
   // earlier test in the same process may already have started it.
   EXPECT_LE(threads(), before + 1);
-  auto path = [&](int i) { return dir_ / ("m" + std::to_string(i) + ".lock"); };
   // A sample of eight files, 0, 7, 14 and so on up to 49, stands for the fifty.
-  for (int i = 0; i < 50; i += 7) WriteAged(path(i), ReadAll(path(i)), 3600s);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto all_fresh = [&] {
-    for (int i = 0; i < 50; i += 7) {
-      if (std::chrono::system_clock::now() - MTime(path(i)) > 10s) return false;
-    }
-    return true;
-  };
-  while (!all_fresh() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(all_fresh());
+  std::vector<fs::path> sample;
+  for (int i = 0; i < 50; i += 7) sample.push_back(dir_ / ("m" + std::to_string(i) + ".lock"));
+  for (const auto& p : sample) WriteAged(p, ReadAll(p), 3600s);
+  EXPECT_TRUE(BecomeFresh(sample));
   for (auto& lease : held) EXPECT_TRUE(lease->Release());
 }
 
@@ -341,7 +363,7 @@
     WriteAged(path, c.content, c.age);
     // A poll interval far beyond the wait: a takeover must happen without
     // polling.
-    auto lease = AcquireWithin(path, 300ms, 10s);
+    auto lease = AcquireWithin(path, 300ms, {.poll = 10s});
     EXPECT_EQ(lease.has_value(), c.taken) << c.name;
     if (lease) {
       EXPECT_TRUE((*lease)->Release());
@@ -352,6 +374,63 @@
       fs::remove(path);
     }
   }
+}
+
+// A staleness limit given to Acquire decides over files that name no owner, and over no others.
+// RemoveAbandoned is left out, as it always applies the default limit.
+TEST_F(LeaseTest, GivenStalenessLimitRulesOwnerlessFiles) {
+  auto dead_child = process::Spawn({.argv = {"/bin/true"}});
+  ASSERT_TRUE(dead_child);
+  const pid_t dead = dead_child->pid();
+  ASSERT_TRUE(dead_child->Wait());
+  const std::string zero_pid = MetadataLine(0, std::chrono::system_clock::now());
+
+  // Under the default limit of 30 s an ownerless file is taken at 60 s and refused at 10 s. The
+  // limits of 5 s and 1 h turn both verdicts round; a negative one must leave them as they are.
+  struct Case {
+    const char* name;
+    std::string content;
+    std::chrono::seconds age;
+    std::chrono::milliseconds stale;
+    bool taken;
+  } cases[] = {
+      {"empty file, short limit", "", 10s, 5s, true},
+      {"empty file, long limit", "", 60s, 1h, false},
+      {"not json, short limit", "{\"pid\":", 10s, 5s, true},
+      {"not json, long limit", "{\"pid\":", 60s, 1h, false},
+      {"zero pid, short limit", zero_pid, 10s, 5s, true},
+      {"zero pid, long limit", zero_pid, 60s, 1h, false},
+      {"old empty file, negative limit", "", 60s, -1ms, true},
+      {"newer empty file, negative limit", "", 10s, -1ms, false},
+      {"live owner, short limit", MetadataLine(::getpid(), std::nullopt), 60s, 5s, false},
+      {"dead owner, long limit", MetadataLine(dead, std::nullopt), 0s, 1h, true},
+  };
+  for (const auto& c : cases) {
+    fs::path path = dir_ / "limit.lock";
+    WriteAged(path, c.content, c.age);
+    auto lease = AcquireWithin(path, 300ms, {.poll = 10s, .stale = c.stale});
+    EXPECT_EQ(lease.has_value(), c.taken) << c.name;
+    if (lease) {
+      EXPECT_TRUE((*lease)->Release()) << c.name;
+    } else {
+      EXPECT_EQ(ReadAll(path), c.content) << c.name;
+      fs::remove(path);
+    }
+  }
+}
+
+// Nobody releases or removes the file here, so the waiter can only get the lease by looking again
+// after the file has passed the limit.
+TEST_F(LeaseTest, WaiterTakesOwnerlessFileThatAgesPastTheLimit) {
+  std::string path = dir_ / "ages.lock";
+  // WriteAged stores whole seconds, so the new file may already count as almost 1 s old. Of the
+  // 2 s limit at least 1 s is then left to wait; 900 ms allows for differences between the clocks.
+  auto start = std::chrono::steady_clock::now();
+  WriteAged(path, "", 0s);
+  auto lease = AcquireWithin(path, 10s, {.stale = 2s});
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_TRUE((*lease)->Release());
 }
 
 // Eight threads find the same dead owner's file at once. One takes it over and the others must
@@ -371,7 +450,7 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 8; ++i) {
       waiters.emplace_back([&] {
-        auto lease = AcquireWithin(path, 5s, 1ms);
+        auto lease = AcquireWithin(path, 5s, {.poll = 1ms});
         if (!lease) return;
         int now = ++holders;
         int seen = max_holders;
